When `execute` runs several SQL statements in one call and one of them fails, the exception carries only SQLite's text, so nobody can tell which statement was at fault. If the script had begun a transaction, that transaction also stays open on the connection, and later writes silently join work that is never committed. A failure should identify the statement by position and by its opening text, after SQLite's own words. A transaction begun by the failed script should be undone, while one the caller already had open is left to the caller. Closing a connection should likewise not leave an unfinished transaction holding locks.

`execute` hands the whole string to `sqlite3_exec` and, when the result is not `SQLITE_OK`, throws SQLite's message with the primary result code. That is enough for a single pragma, but the function accepts any number of statements in one string. `sqlite3_exec` stops at the first failing statement and does not say which one it was. It also does nothing about a transaction that an earlier statement in the same string opened, because it treats `BEGIN` like any other statement.

The second effect is the more harmful one. After a script such as BEGIN, some work and COMMIT fails in the middle, the connection is no longer in autocommit mode. Later writes on it succeed, yet they belong to a transaction that nobody intends to commit, and they are lost when the connection closes. A later `BEGIN` fails with a message about nested transactions, which points away from the real cause.

Take the script `BEGIN; CREATE TABLE a (x); CREATE TABLE a (x); COMMIT`, run on an empty database with no transaction open. Under the present lines the exception says "table a already exists" and the transaction is still open, with the first table created but uncommitted. Under the new lines the message is "table a already exists (statement 3 at: CREATE TABLE a (x); COMMIT)", the first table is rolled back and the connection is in autocommit mode again. A lone `INSERT INTO missing VALUES (1)` goes from "no such table: missing" to "no such table: missing (statement 1 at: INSERT INTO missing VALUES (1))".

To know the position I have to step through the script myself. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, so a loop can compile, run and finalise one statement at a time, which is in essence what `sqlite3_exec` does. I considered building each step on `SqliteStatement`, since `prepare` returns one. Its constructor takes a whole `QString` and gives back no remaining text, so I would have to split the SQL on semicolons, and that breaks on string literals and trigger bodies. Using the C interface inside this one function is the safer choice.

Rows are stepped over and discarded, so pragmas that return a row still work. Text that holds only blanks or a comment compiles to a null statement with `SQLITE_OK`; the loop skips it without counting it, so a trailing newline or comment is harmless. `sqlite3_finalize` reports the error of the last step again, which lets one check cover both compiling and running. A failed compile leaves no statement behind, so there is nothing to release in that case.

I wrap nothing in a transaction of my own. It would be tempting to make every script atomic, but `PRAGMA synchronous` cannot be changed inside a transaction, and the benchmark sets it through `execute`. Instead I read `sqlite3_get_autocommit` before the first statement. If the connection was in autocommit mode then, any transaction open at the failure was begun by the script, and I roll it back. If a transaction was already open, the caller decides what happens to it. A successful `execute("BEGIN")` still leaves its transaction open, as it must. One consequence is that a script whose final `COMMIT` fails because of a lock is now rolled back as well, so the caller has to run the whole script again instead of only the commit.

Order matters on the failure path. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be copied before `ROLLBACK` runs. The constructor has the same need before it closes the handle, and it already chooses between `sqlite3_errmsg` and `sqlite3_errstr`. I put that choice into one small helper used by both, and the text of an opening failure is the same as before. The quoted SQL goes through `simplified` and is cut after 60 characters, because a schema statement can be long and span lines. It runs on from the start of the failing statement and may include the beginning of the next one, since SQLite gives no reliable end for a statement that does not compile.

The destructor needs the same care. `sqlite3_close_v2` postpones the real close while a statement is alive elsewhere, and until then an open transaction keeps its locks. Rolling back just before the close releases the write lock at once. It loses no data that would otherwise survive, because the delayed close discards uncommitted work anyway. SQLite ends some transactions by itself after serious errors, so the rollback helper first checks whether one is still open.

A test should run the failing script above and check that the message contains both SQLite's words and "statement 3", that table `a` does not exist afterwards, and that a new `BEGIN` succeeds. A second case should open a transaction, insert a row, let a separate `execute` fail on a missing table, then commit and find the row. A third should destroy a database object with an open write transaction while one of its prepared statements is still alive, and check that another connection can write. The numeric code is still masked with `0xff`, so callers that look at `sqliteCode` get the primary code. Any code that compares the full message text of an `execute` failure still has to be checked, because that text becomes longer.

@@ -7,14 +7,41 @@
 #include <sqlite3.h>
 #include <thread>
 
+namespace {
+
+// SQLite's own words for the failure that just happened. They are copied,
+// because the next call on the connection replaces them.
+QString lastError(sqlite3 *db, int code) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Undoes a transaction that nobody is going to finish. SQLite ends some of
+// them itself after a serious error, so there may be nothing left to undo.
+void rollBack(sqlite3 *db) {
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The beginning of some SQL on a single line, short enough for a message.
+QString excerpt(const char *sql) {
+    constexpr int maxLength = 60;
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+} // namespace
+
 SqliteDatabase::SqliteDatabase(const QString &path) : _path(path) {
     // NOMUTEX: the connection is used by one thread at a time, so SQLite's
     // per-call locking would only cost time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(path.toUtf8().constData(), &_db, flags, nullptr);
     if (code != SQLITE_OK) {
-        const QString message =
-            _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QString::fromUtf8(sqlite3_errstr(code));
+        const QString message = lastError(_db, code);
         sqlite3_close_v2(_db);
         _db = nullptr;
         throw DatabaseException(message, code & 0xff);
@@ -24,18 +51,39 @@
 
 SqliteDatabase::~SqliteDatabase() {
     _cache.clear();
+    // A deferred close would keep the locks of an unfinished transaction.
+    rollBack(_db);
     // close_v2 defers the close until statements still alive elsewhere are
     // finalised, so the order in which owners are destroyed cannot leak it.
     sqlite3_close_v2(_db);
 }
 
 void SqliteDatabase::execute(const QString &sql) {
-    char *error = nullptr;
-    const int code = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(code));
-        sqlite3_free(error);
-        throw DatabaseException(message, code & 0xff);
+    const QByteArray script = sql.toUtf8();
+    // A transaction that is already open belongs to the caller.
+    const bool startedInAutocommit = sqlite3_get_autocommit(_db) != 0;
+    const char *next = script.constData();
+    int number = 0;
+    while (*next) {
+        const char *current = next;
+        sqlite3_stmt *statement = nullptr;
+        int code = sqlite3_prepare_v2(_db, current, -1, &statement, &next);
+        if (code == SQLITE_OK && !statement)
+            continue; // only blanks or a comment
+        ++number;
+        if (code == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Reports the error of the last step, if there was one.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            const QString message = QStringLiteral("%1 (statement %2 at: %3)")
+                                        .arg(lastError(_db, code), QString::number(number), excerpt(current));
+            if (startedInAutocommit)
+                rollBack(_db);
+            throw DatabaseException(message, code & 0xff);
+        }
     }
 }
 
